Several dashboard rule tests sit too far from the points where the rules change, so a shifted limit could pass unnoticed. Please pin down these edges:
- the delta chip around zero and where it starts showing 999+
- the punctuality tone at 70 and at 0 percent
- the custom range one day over its limit, with the end date confirmed as unchanged
- the half-minute rounding of durations

The order status rows should also prove that the count, not the amount, decides whether a status appears. The current expectations must stay covered, and the dashboard's behaviour must not change.

These tests describe rules with limits in them, but most of the sample values lie well away from those limits. A check like that confirms that a rule exists without confirming where it switches. The bug here is therefore in the tests: a limit in the rules could move by a noticeable amount and every present expectation would still hold. The rules themselves look right to me, so I only want sharper cases, with expectations that follow from the documented behaviour.

The delta chip shows the problem clearly. The rows use 1500.0 for the capped text and -37.6 as the next largest magnitude, so a cap starting at 1000 would pass just as well as one starting at 999. The comment is also vague, because "anything past 999" suggests that 999 itself is still printed exactly, while the declared rule is that the 999+ text starts from 999. I add 998.0, which gives "↑ 998%", and 999.0, which gives "↑ 999+%", and I reword the comment to say that 999 is the first capped value.

At the small end, 0.5 already gives "↑ 1%", and -0.4 already gives "0%". The positive side just below the half has no row, so a chip that rounded every positive value below 1 up to 1 would go unnoticed. A row for 0.4 with "0%" and a neutral tone closes that. I leave -0.5 out on purpose: rounding functions differ on negative halves, and the rule's wording does not settle which result is wanted there.

The punctuality checks use 89.6, 90.0 and 69.9. They fix the lower edge of the good tone closely, but the amber tone could start anywhere above 69.9 and up to 89.6 without a failure; a limit of 80 would pass. Checking 70.0 for Tone::warning, next to the existing 69.9 for Tone::bad, holds that limit in place. I also check 0.0, because a percentage of zero is a real value and must be bad, while std::nullopt gives no tone. Code that treated zero as missing would otherwise slip through.

The status row test has a different weakness of the same sort. Its draft bucket has both a count and an amount of zero, and the other buckets have both above zero. A filter on the amount would thus produce the same list as a filter on the count. I keep that case and add a second set where the two figures disagree: draft has count 0 and amount 50, while new has count 1 and amount 0. The expected rows are new and ready, and mystery disappears as well because its count is zero.

In that second set I compare the count and amount along with the code, as texts such as "new 1 0" and "ready 2 8". The present check collects only r.first, so a row carrying the wrong bucket would not be noticed. Joining the three values into one string keeps the comparison a plain QStringList, as it is now, and a failure prints the row that differs. It also avoids needing a comparison operator for the bucket type.

The custom range check has the widest gap. Its first range, from 1 January 2023 to 31 March 2024, spans 455 days, and the second spans exactly 365. A rule that moved the start only beyond 366 days would satisfy both. The range from 30 March 2023 to 30 March 2024 spans 366 days because it contains 29 February 2024, so its start must become 31 March 2023. That is the smallest input that has to change.

The test also never compares the end date directly. In the first case the end follows from the start and the 365-day distance, but in the exact case only the start is checked, so a changed end would pass. I turn this test into a data-driven one with start, end and clampedStart columns, so that each row compares both ends. The explicit 365-day check on the long range becomes a bound that applies to every row; together with the exact start and end it still fixes the same distance. A same-day row confirms that a short range is left alone.

For durations, 3333 s gives "56 min" and 29 s gives "0 h", yet nothing lands on a half minute. A function that rounded halves down would pass both. I add 30 s, which must give "1 min", then 89 s, which also gives "1 min", and 90 s, which gives "2 min". The first value matters most, since rounding halves to the nearest even number would also give 2 for 90 s but 0 for 30 s.

I considered making all of these tests data-driven, but only the range test benefits, because its rows share two comparisons each. The punctuality and duration checks are single calls and read well where they are, beside the existing ones. Nothing outside the tests needs to change. If one of the new expectations fails, the rule should be compared with its documented limit before the expected value is touched.

@@ -46,7 +46,7 @@
     }
 
     // Deltas round to whole percents before the arrow and tone are chosen. -0.4 rounds to 0 and
-    // shows no arrow, 0.5 rounds up to 1, and anything past 999 shows as 999+.
+    // shows no arrow, 0.5 rounds up to 1, and 999 is the first value that shows as 999+.
     void deltaChips_data() {
         QTest::addColumn<double>("delta");
         QTest::addColumn<QString>("text");
@@ -56,6 +56,9 @@
         QTest::newRow("down") << -37.6 << "↓ 38%" << Tone::bad;
         QTest::newRow("huge") << 1500.0 << "↑ 999+%" << Tone::good;
         QTest::newRow("edge") << 0.5 << "↑ 1%" << Tone::good;
+        QTest::newRow("below edge") << 0.4 << "0%" << Tone::neutral;
+        QTest::newRow("last exact") << 998.0 << "↑ 998%" << Tone::good;
+        QTest::newRow("first capped") << 999.0 << "↑ 999+%" << Tone::good;
     }
     void deltaChips() {
         QFETCH(double, delta);
@@ -182,11 +185,14 @@
         QVERIFY(!advanceMethodLabel("crypto"));
         QCOMPARE(todayStatusLabel("tushlikda"), (Label{"At lunch", Tone::warning}));
         QCOMPARE(todayStatusLabel("x"), (Label{"Not in", Tone::neutral}));
-        // The tone is cut on the unrounded value: 90.0 is good, 89.6 amber, 69.9 bad, and no value
-        // gives no tone.
+        // The tone is cut on the unrounded value: good starts at 90.0 and amber at 70.0, so 89.6 is
+        // amber and 69.9 bad. A percentage of 0 is still a value and is bad, while no value gives
+        // no tone.
         QCOMPARE(punctualityTone(89.6), std::optional<Tone>(Tone::warning)); // shown as 90 %, coloured amber
         QCOMPARE(punctualityTone(90.0), std::optional<Tone>(Tone::good));
+        QCOMPARE(punctualityTone(70.0), std::optional<Tone>(Tone::warning));
         QCOMPARE(punctualityTone(69.9), std::optional<Tone>(Tone::bad));
+        QCOMPARE(punctualityTone(0.0), std::optional<Tone>(Tone::bad));
         QVERIFY(!punctualityTone(std::nullopt));
     }
 
@@ -224,16 +230,34 @@
         for (const auto& r : orderStatusRows(o))
             codes << r.first;
         QCOMPARE(codes, QStringList({"new", "ready", "mystery"}));
-    }
-
+        // The count alone decides: draft has an amount but no orders and is dropped, while new has
+        // one order worth 0 and stays. Each row keeps the count and amount of its own status.
+        o.byStatus = {{"draft", {0, 50}}, {"mystery", {0, 5}}, {"new", {1, 0}}, {"ready", {2, 8}}};
+        QStringList rows;
+        for (const auto& r : orderStatusRows(o))
+            rows << QString("%1 %2 %3").arg(r.first).arg(r.second.count).arg(r.second.amount);
+        QCOMPARE(rows, QStringList({"new 1 0", "ready 2 8"}));
+    }
+
+    // A range over 365 days has its start moved forward and keeps its end. 29 February 2024 lies
+    // inside the long rows, so 30 March 2023 to 30 March 2024 is 366 days, one too many.
+    void customRangeClamp_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QDate>("clampedStart");
+        QTest::newRow("far over") << QDate(2023, 1, 1) << QDate(2024, 3, 31) << QDate(2023, 4, 1);
+        QTest::newRow("one over") << QDate(2023, 3, 30) << QDate(2024, 3, 30) << QDate(2023, 3, 31);
+        QTest::newRow("exact") << QDate(2023, 3, 31) << QDate(2024, 3, 30) << QDate(2023, 3, 31);
+        QTest::newRow("same day") << QDate(2024, 3, 30) << QDate(2024, 3, 30) << QDate(2024, 3, 30);
+    }
     void customRangeClamp() {
-        // A range over 365 days has its start moved forward. Ending 31 March 2024, past the leap
-        // day, the start becomes 1 April 2023.
-        auto r = clampCustomRange(QDate(2023, 1, 1), QDate(2024, 3, 31));
-        QCOMPARE(r.first, QDate(2023, 4, 1));
-        QCOMPARE(r.first.daysTo(r.second), 365);
-        r = clampCustomRange(QDate(2023, 3, 31), QDate(2024, 3, 30));
-        QCOMPARE(r.first, QDate(2023, 3, 31)); // exactly 365 days: kept
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QDate, clampedStart);
+        const auto r = clampCustomRange(start, end);
+        QCOMPARE(r.first, clampedStart);
+        QCOMPARE(r.second, end);
+        QVERIFY(r.first.daysTo(r.second) <= 365);
     }
 
     void tooltipsAndTimes() {
@@ -249,6 +273,10 @@
         // 3333 s is 55.55 minutes, shown rounded as 56 min, while 29 s is shown as 0 h.
         QCOMPARE(fmtSeconds(3333), QString("56 min"));
         QCOMPARE(fmtSeconds(29), QString("0 h"));
+        // Half a minute rounds up, so 30 s is already 1 min and 90 s is 2 min.
+        QCOMPARE(fmtSeconds(30), QString("1 min"));
+        QCOMPARE(fmtSeconds(89), QString("1 min"));
+        QCOMPARE(fmtSeconds(90), QString("2 min"));
     }
 };
 
